A controller from `BuildClipController` carries only the rig's main states. A rig's overlays are dropped without any sign, so code that picks clips itself cannot play a shooting or flinching clip over the current state.

We want those controllers to offer the overlays too. Each overlay should sit on its own layer, with the same layer numbers that `BuildAnimController` gives it, stay at rest until code plays it by name, and return to rest on request. Layer 0 must stay as it is, and parameter-driven controllers must behave exactly as they do now.

`RigData` holds two sets of clips: `states`, and `overlays` keyed by a bool parameter name. `BuildAnimController` uses both. `BuildClipController` loops over `rig.states` only, pushes that one layer and returns, so `rig.overlays` is never read there. Its comment admits that it holds only the states, but nothing tells the caller that a rig with overlays has lost some of its clips.

The gap matters because `Animator::Play` takes a state name and a layer number, so the engine already lets code drive a second layer by hand. What is missing is the layer itself. I know that one caller in the scene assembly assigns this controller to an animator. Whether any rig used that way has overlays today still has to be checked, but the data format allows it.

The cheapest idea is to append the overlay clips to layer 0 as further states. I reject it because playing an overlay would then replace the main state, and an overlay exists to run on top of it. It would also change the number of states in layer 0. Separate layers keep the meaning that overlays have in `BuildAnimController` and leave layer 0 with exactly the states it has now.

The opposite idea is to reuse the whole overlay construction, including its transitions and bool default. That works against code that chooses clips directly. One of the two transitions goes from any state to state 0 while the parameter is false, and the animator checks transitions every frame before it advances. A clip started with `Play` would therefore be pulled back to "none" on the next animation pass unless the caller also set the parameter. So the hand-driven controller needs the two states of each overlay but neither of the transitions.

That suggests where to divide the code. The pair of states, the "none" placeholder followed by the real clip, moves into a helper named `OverlayLayer` that both builders call. `BuildAnimController` then adds its two transitions and the false default, as it does now. The indices 0 and 1 are currently bare numbers in those transitions. Once the states are built in a different function from the transitions, the indices deserve names, so I introduce `kOverlayRest` and `kOverlayClip` beside the helper. The helper also sets `defaultState` to the rest state explicitly, which equals the value that `AnimLayer` already defaults to.

Take a rig with the states "idle" and "walk", and the overlays "isHit" with clip "flinch" and "isShoot" with clip "shoot". At present `BuildClipController` returns one layer with two states, and there is no layer 2 on which "shoot" could be played. With the new code it returns three layers: "idle" and "walk" on layer 0, "none" and "flinch" on layer 1, "none" and "shoot" on layer 2. `Play("shoot", 2)` starts the overlay while layer 0 carries on, and `Play("none", 2)` puts it back to rest. For a rig with no overlays the new loop runs zero times, so the result is still the single layer.

The layer number follows from `overlays` being a `std::map`: both builders walk it in key order, so an overlay gets the same layer from either one. A caller has to know that number in order to play the clip, so I state the rule in the comment at the top of the file as well as above `BuildClipController`. A non-looping overlay stops at its end and stays there, because no transition takes it back. The comment therefore also says that the caller returns it to rest by playing "none".

A test should build both controllers from one rig with two overlays and compare the layer count and the state names of each layer. It should check that the clip controller has no transitions and no parameter defaults, and that an overlay started with `Play` is still current after a further step. A rig without overlays should still give one layer, and the parameter-driven controller should keep its two transitions per overlay.

@@ -3,6 +3,9 @@
  * a prefab; when an instance is created it looks the template up, lets BuildFromTemplate add the
  * parts, and then runs the caller's extra function for kind-specific components. The root's layer
  * is set before any visual, because child parts copy it from their parent.
+ *
+ * Both kinds of controller number their layers alike: 0 holds the rig's states, and the overlays
+ * follow from 1 on, one layer each, in the order of the rig's map (sorted by parameter name).
  */
 #include "content/TemplateBuilder.h"
 
@@ -45,6 +48,20 @@
   engine::AnimClip clip{c.clip, c.len, c.loop, {}};
   for (const auto& e : c.events) clip.events.push_back({e.t, e.call});
   return clip;
+}
+
+// The two states of every overlay layer.
+constexpr int kOverlayRest = 0;  // "none", an empty placeholder
+constexpr int kOverlayClip = 1;  // the overlay's own clip
+
+// An overlay's layer at rest. It has no transitions yet: what switches it, a parameter or a call
+// to Play, is up to the controller it goes into.
+engine::AnimLayer OverlayLayer(const ClipData& clip) {
+  engine::AnimLayer layer;
+  layer.states.push_back({"none", 1, true, {}});
+  layer.states.push_back(ToClip(clip));
+  layer.defaultState = kOverlayRest;
+  return layer;
 }
 
 }  // namespace
@@ -150,26 +167,28 @@
   ctl->layers.push_back(std::move(base));
   ctl->intDefaults["StatusAnim"] = 0;
   for (const auto& [param, clip] : rig.overlays) {
-    engine::AnimLayer overlay;
-    // Every overlay is a layer with two states: 0 is an empty placeholder and 1 the real clip. Its
-    // bool parameter switches between them and starts false, so overlays begin at rest.
-    overlay.states.push_back({"none", 1, true, {}});
-    overlay.states.push_back(ToClip(clip));
-    overlay.transitions.push_back({-1, 1, {{param, engine::AnimCondition::BoolIs, 1}}});
-    overlay.transitions.push_back({-1, 0, {{param, engine::AnimCondition::BoolIs, 0}}});
+    engine::AnimLayer overlay = OverlayLayer(clip);
+    // The bool parameter switches between the layer's two states and starts false, so overlays
+    // begin at rest.
+    overlay.transitions.push_back({-1, kOverlayClip, {{param, engine::AnimCondition::BoolIs, 1}}});
+    overlay.transitions.push_back({-1, kOverlayRest, {{param, engine::AnimCondition::BoolIs, 0}}});
     ctl->layers.push_back(std::move(overlay));
     ctl->boolDefaults[param] = false;
   }
   return ctl;
 }
 
-// Holds only the states, without transitions or parameters, so whoever uses it has to choose the
-// clip directly.
+// Holds the states and the overlays, without transitions or parameters, so whoever uses it has to
+// choose the clip directly. An overlay is played by its clip name on its own layer, and playing
+// "none" there puts it back to rest. It gets no bool parameter, because the transition for false
+// would end a clip started with Play on the next frame.
 std::shared_ptr<const engine::AnimController> BuildClipController(const RigData& rig) {
   auto ctl = std::make_shared<engine::AnimController>();
   engine::AnimLayer base;
   for (const auto& state : rig.states) base.states.push_back(ToClip(state));
   ctl->layers.push_back(std::move(base));
+  // The same order as in BuildAnimController, so an overlay has the same layer number in both.
+  for (const auto& overlay : rig.overlays) ctl->layers.push_back(OverlayLayer(overlay.second));
   return ctl;
 }
 
